A text search takes every line of every source file through the full turn of `text_scan_file`, including small files in which none of the searched texts can occur. Identifier searches already count the lines of such files without reading them word by word. Text searches should get the same treatment for files of moderate size, since most files in a large tree hold no hit. Hits, line numbers and line totals must stay exactly as they are. In a file that is only counted, Esc may be looked for once per block of input, and the counters may move once at the end.

The loop in `text_scan_file` does the same work for every line, whether or not the file can hold a hit. It calls `prepare_line`, adds one to `line_number` and `total_lines`, polls the keyboard, takes the line with `hold_current_line` and calls `text_match_line`. In a file that contains none of the texts, only the two counters matter, and the rest is wasted.

The identifier side already avoids this. `count_cold_file` loads the rest of the file into the block with `line_reader_load`, asks `reader_rest_is_cold` whether anything could match, and then counts lines with `line_count_plain`. Its counting loop has nothing to do with identifiers. It polls for Esc, passes about `POLL_BYTES` of input, and steps back to where it started when it meets a line that is too long. I want to use that loop for texts too, so it becomes `count_loaded_lines`, which takes only the reader, and `count_cold_file` keeps its own three checks and calls it.

What is missing is a test that tells whether a file can hold a text. The obvious idea is to look for the whole text in the raw bytes, but that gives wrong answers. Matching works on the prepared line, and preparation can bring a text together. Tabs become blanks, runs of blanks become one, and the blanks after '[' and before ']' disappear. Under the case option the line is also compared in capitals.

Take the text `buf[i]` and a line `x = buf[ i ];`. With normalisation on, the prepared line reads `x = buf[i];` and matches, but the raw bytes do not contain `buf[i]`. A raw search for the whole text would call the file cold and lose the hit. That is the one error this change must not make.

So I search for a part of the text that preparation cannot assemble. `text_pieces_take` picks from each text its longest run without blanks, control characters, brackets, wildcards or characters outside ASCII. Two neighbouring characters of such a run are also neighbours in the file, because a blank between them would still be there after preparation. For `buf[i]` the run is `buf`, which the raw line does contain, so the file goes through the line loop as it does today.

Wildcard texts fit the same rule. `*` and `?` end a run, and the literal parts between them must still occur on any matching line. A text made only of wildcards, blanks or brackets has no run at all. In that case `text_pieces_take` returns false and the file is read line by line, because almost any line might match.

The test only errs on the safe side. The text `return 0;` is represented by `return`, so a file with `return x;` and no `return 0;` is not recognised as cold. It gets the full loop and the right result, only without the gain. I could require every run of a text to be present, but that makes the search more complicated, and one long run is probably selective enough.

`holds_piece` looks for all the runs in one pass. The `starts` table gives, for each byte, a bit for every text whose run can begin there, so most bytes cost one lookup. Under the case option both cases of the first letter get the bit, and the remaining bytes are turned into capitals as they are compared. The texts are already in capitals then, so only the file's side needs this. Sixteen bits are enough for `SEARCH_MAX_ENTRIES`, and a `static_assert` keeps that true.

I considered putting the texts on the reader's watch list and calling `reader_rest_is_cold`, as the identifier path does. Watched forms exist for the identifier matcher, which deals in words, while a text may begin or end in the middle of a word. Forms with blanks would also run into the normalisation problem above. A separate check that belongs to texts is easier to reason about.

The counters need care, because the first line has already been read when the scan starts. `text_scan_file` sets `line_number` to 0 and lets the loop count that first line. `count_cold_text_file` therefore adds one for it after `count_loaded_lines` has counted the lines ahead. It adds nothing when the count gives up on a line that is too long, since the loop then starts from the first line and counts everything itself.

As an example, take the text `strcpy` and a file with the three lines `int a;`, `int b;` and `int c;`. Today the loop runs three times and leaves `line_number` at 3 and `total_lines` three higher. With the new path neither the first line nor the block contains `strcpy`. `count_loaded_lines` reports two lines, the first line adds one, and the result is again 3 and three more.

Esc behaves the same at the start of a file. If Esc is waiting when that example file is opened, the loop today counts one line and returns 1. The new path polls before passing any line, gets -1 with no lines ahead counted, adds the first line and also returns 1. Later in a cold file the poll comes once per 64 KB of input instead of once per line. Each poll takes one key, so an Esc typed behind other keys can be noticed later, as already happens in the identifier count.

Several cases fall back to the line loop on purpose. A file whose rest does not fit in `COLD_FILE_MAX` stays there, and so does one in which a zero byte was seen, because a line may then end earlier than its bytes do. A line too long for `SOURCE_LINE_SIZE` sends the file back as well, so the error should appear at its usual place, after any earlier lines have been handled. For a counted file I call `show_progress` once before closing it, so that the counters on the screen are current.

Tests should compare the totals of a file without the text against its real line count, with and without a line end on the last line. They should also pin the `buf[ i ]` line above as a hit, a lower-case occurrence under the case option as a hit, and a text such as `a*b` whose parts stand far apart on one line. A file with an overlong line after several ordinary ones should still fail at that line, and an Esc waiting at the start should still stop the scan with one line counted.

@@ -1,5 +1,6 @@
 #include "search/job_scan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "screen/keyboard.h"
@@ -13,21 +14,16 @@
 }
 
 enum : uint32_t {
-    COLD_FILE_MAX = 1u << 20,  // larger files are read word by word (the block holds it)
+    COLD_FILE_MAX = 1u << 20,  // larger files are read by word or by line (the block holds it)
     POLL_BYTES = 64u * 1024,   // Esc is looked for after this much input at the latest
 };
 
-// A file that holds none of the watched forms (nor a '#' while includes are
-// followed) gives no hit and queues no include: its lines are only counted,
-// as the reader counts them, with Esc looked for at every block. Returns 1
-// when the file is done, 0 when it is to be read word by word (a form, a
-// line too long, which the reader then refuses at its place, or a file too
-// large to hold), -1 on Esc (the lines passed so far counted).
-int count_cold_file(SearchJob* job) {
-    SourceReader* r = &job->reader;
-    if (r->watch.count == 0 || r->watch_all) return 0;
-    if (line_reader_load(&r->in, COLD_FILE_MAX) != 1) return 0;
-    if (!reader_rest_is_cold(r, job->follow_includes)) return 0;
+// Counts the lines ahead as the reader counts them, with Esc looked for at
+// every POLL_BYTES of input. REQUIRES: the block holds the rest of the file
+// (line_reader_load). Returns 1 at the end of the file, 0 at a line too
+// long (nothing counted, the reader back where it stood), -1 on Esc (the
+// lines passed so far counted).
+int count_loaded_lines(SourceReader* r) {
     const uint32_t start = r->in.pos;
     uint32_t total = 0;
     for (;;) {
@@ -48,6 +44,100 @@
     r->line_number += total;
     r->total_lines += total;
     return 1;
+}
+
+// A file that holds none of the watched forms (nor a '#' while includes are
+// followed) gives no hit and queues no include: its lines are only counted.
+// Returns 1 when the file is done, 0 when it is to be read word by word (a
+// form, a line too long, which the reader then refuses at its place, or a
+// file too large to hold), -1 on Esc (the lines passed so far counted).
+int count_cold_file(SearchJob* job) {
+    SourceReader* r = &job->reader;
+    if (r->watch.count == 0 || r->watch_all) return 0;
+    if (line_reader_load(&r->in, COLD_FILE_MAX) != 1) return 0;
+    if (!reader_rest_is_cold(r, job->follow_includes)) return 0;
+    return count_loaded_lines(r);
+}
+
+// For every text of a text search, one piece of it that a matching line
+// holds as it lies in the file, whatever preparing the line does to its
+// blanks and its case: the longest run of the text that breaks_piece leaves
+// whole.
+struct TextPieces {
+    const char* text[SEARCH_MAX_ENTRIES] = {};
+    size_t length[SEARCH_MAX_ENTRIES] = {};
+    uint16_t starts[256] = {};  // bit i: piece i may begin with this byte
+    bool capitals = false;      // small letters of the file match as capitals
+};
+static_assert(SEARCH_MAX_ENTRIES <= 16, "TextPieces::starts has one bit per text");
+
+// Blanks and control characters, the brackets (blanks beside them are
+// removed from a line), the wildcards and everything outside ASCII.
+bool breaks_piece(char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return c <= ' ' || c > '~' || c == '[' || c == ']' || c == '*' || c == '?';
+}
+
+// Takes the piece of every text. False when a text has none: any line may
+// then match it.
+bool text_pieces_take(TextPieces* p, const TextTable* t, bool capitals) {
+    p->capitals = capitals;
+    for (int i = 0; i < t->count; ++i) {
+        const char* s = t->entries[i].search_text;
+        while (*s) {
+            size_t n = 0;
+            while (!breaks_piece(s[n])) ++n;  // the terminating zero breaks too
+            if (n > p->length[i]) {
+                p->text[i] = s;
+                p->length[i] = n;
+            }
+            s += n;
+            if (*s) ++s;
+        }
+        if (p->length[i] == 0) return false;
+        const uint8_t first = static_cast<uint8_t>(p->text[i][0]);
+        const uint16_t bit = static_cast<uint16_t>(1u << i);
+        p->starts[first] |= bit;
+        if (capitals && first >= 'A' && first <= 'Z') p->starts[first - 'A' + 'a'] |= bit;
+    }
+    return true;
+}
+
+// True when one of the pieces occurs in the `size` bytes at `data`.
+bool holds_piece(const TextPieces* p, const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size; ++at) {
+        uint32_t candidates = p->starts[data[at]];
+        for (int i = 0; candidates != 0; ++i, candidates >>= 1) {
+            if ((candidates & 1) == 0 || p->length[i] > size - at) continue;
+            size_t k = 1;
+            for (; k < p->length[i]; ++k) {
+                uint8_t c = data[at + k];
+                if (p->capitals && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+                if (c != static_cast<uint8_t>(p->text[i][k])) break;
+            }
+            if (k == p->length[i]) return true;
+        }
+    }
+    return false;
+}
+
+// The same for a text search, called with the first line read but neither
+// prepared nor counted: a file that holds no piece of a text gives no hit.
+// Returns as count_cold_file does, the first line counted with the others;
+// after 0 nothing is counted and the file is to be read line by line.
+int count_cold_text_file(SearchJob* job) {
+    SourceReader* r = &job->reader;
+    TextPieces pieces;
+    if (!text_pieces_take(&pieces, job->text_table, r->case_option)) return 0;
+    if (holds_piece(&pieces, reinterpret_cast<const uint8_t*>(r->line), strlen(r->line))) return 0;
+    if (line_reader_load(&r->in, COLD_FILE_MAX) != 1 || r->in.zero_seen) return 0;
+    if (holds_piece(&pieces, r->in.block.data() + r->in.pos, r->in.fill - r->in.pos)) return 0;
+    int rc = count_loaded_lines(r);
+    if (rc != 0) {
+        r->line_number++;
+        r->total_lines++;
+    }
+    return rc;
 }
 
 // Reads the file word by word from the current line on, matching every
@@ -183,10 +273,20 @@
 
     highlight_clear(r);
     show_progress(job, job->file.name);
-    r->line_number = 0;
+    r->line_number = 0;  // the first line is counted with the others below
     text_begin_file(t);
     job->hit_pending = false;
     job->header_needed = true;
+
+    // A file that can hold none of the texts is only counted; the others,
+    // and any file the count cannot take, are read line by line.
+    int cold = count_cold_text_file(job);
+    if (cold < 0) return 1;
+    if (cold > 0) {
+        show_progress(job, "");
+        source_close(&job->file);
+        return 0;
+    }
     for (;;) {
         prepare_line(r);
         r->line_number++;
